The wire records fuzzer does little with what it reads. For an upload call's faces and vertices and for light-emitting triangles it ignores the check's answer, so a check that accepts a bad index or a non-finite coordinate goes unnoticed unless it crashes. An accepted record only has to be accepted again after packing, even if its numbers change on the way. Please make the fuzzer fail when an accepted bulk call breaks what its check promises, when reading a light in pieces disagrees with the whole check, or when a repacked record does not keep its bytes.

Both bulk cases end in a call cast to void: `CheckFacesCall` for an upload and `CheckLEMCall` for a light. The answer is thrown away, so the only failures these cases can find are crashes and sanitizer reports inside the checks themselves. A check that wrongly says yes returns an empty string, and the fuzzer carries on. That is the more serious mistake for such a check, because its job is to keep bad records away from the renderer.

`RoundTrip` has a milder form of the same weakness. It unpacks the bytes, packs the record and asks only whether the result unpacks again. If packing wrote a float into the wrong field, the second unpacking would probably still succeed, because most finite numbers are legal in most fields. Nothing compares the second record with the first.

For the bulk calls I want an independent statement of what acceptance means. The contract of `CheckFacesCall` is explicit: 16 bytes a face, 40 a vertex, counts that fit an int, finite vertex numbers, indices inside the call's vertices, and front and back material indices below the material count. `SoundFaces` restates this in the plainest form, with one loop over the faces and one over the floats. It shares no reading code with the check; only the record types and the two material index helpers come from the common headers.

I use that statement in one direction only: an accepted call must be sound. I could also demand that every sound call be accepted, but the check may have a reason to refuse something that my restatement does not know about, and then the fuzzer would trap on correct behaviour. The accepting direction is also the one that matters for what reaches the renderer. So a refusal is left alone, whatever its reason text.

Take an upload with one face, three finite vertices, a material count of 2, indices 0, 1 and 3, and material word 0. Index 3 is outside three vertices, so the check should refuse it. If a slip from `>=` to `>` let it through, the present code would discard the empty string and return normally. In the new code `SoundFaces` compares 3 with `vertexCount` 3, returns false, and the case traps. With indices 0, 1 and 2 but material word 0x00020001, the front index is 1 and the back index is 2; the back index is not below 2, so accepting that call traps as well.

The input is arbitrary, so the restatement has to be careful itself. The counts are unsigned 32-bit values taken straight from the data, so `HoldsExactly` first requires the count to fit an int and then multiplies in 64 bits; a huge count cannot wrap round to a small length that happens to match. `SoundFaces` tests the lengths before its face loop, so the loop never reads beyond the array. A negative index is refused before it is converted to unsigned. Records are copied out with `std::memcpy`, so nothing depends on the alignment of a byte array.

Light-emitting triangles need less: a count that fits an int, 36 bytes a triangle and finite coordinates, which `HoldsExactly` and `AllFinite` cover between them. With a count of 1 and 36 zero bytes, the lengths agree, zero is finite, and an accepted call passes quietly. If one of the nine floats has the bits 0x7fc00000, which is a NaN, a check that overlooked it goes unnoticed today and traps in the new code.

Lights have a second entry point, `LEMScan`, which the service uses to read a light in pieces so that other calls can be served in between. It is documented as making the same checks as `CheckLEMCall`. Piecewise reading is where a boundary error would hide, for example a float skipped between two steps, and a single whole check may never meet such a boundary. I therefore run the scan with a budget of one triangle per step until it is finished and require the same verdict. I compare only acceptance, not the error text, because the wording is not what this case is about. One triangle is a budget of nine whole floats, which avoids asking for a step smaller than a single number.

For faces, the piecewise counterpart reads from sealed memfds. Exercising it here would mean creating and sealing two descriptors for each input, which is slow and tests the kernel interface as much as the records. I leave it out and keep this harness in memory.

In `RoundTrip` the obvious stronger check is that packing gives back the original input, but that is too strict. Light factors carry a flag byte where any non-zero value means set, so a flag of 7 is legal input and probably packs as 1. Instead I keep the first packed bytes, unpack them, pack the second record and compare the two packings. With that flag the packed forms should agree even though the input differed. Comparing bytes also avoids needing an equality operator for each record type, and it treats negative zero strictly, which suits records that are copied byte for byte.

What has to hold from now on is that valid input of each kind runs through without a trap. Useful seeds are a light with zero triangles, a small upload whose highest index is one below the vertex count, and light factors with an unusual flag byte. The comment at the top also has to state the stronger guarantees, since it describes what the harness asserts.

@@ -1,10 +1,15 @@
 // Reads arbitrary bytes as what a plug-in sends in one call: a wire record, an upload call's faces
 // and vertices, light-emitting triangles or a model name. The first byte picks which. A record
-// that is accepted packs to bytes that are accepted again; a sanitised name is safe as a file name.
+// that is accepted packs to bytes that are accepted again and pack to themselves; an upload call or
+// a light that is accepted holds what its check promises, and a light read in pieces gets the same
+// verdict as the whole; a sanitised name is safe as a file name.
 #include <QByteArray>
 #include <QString>
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <limits>
 
 #include "service/SceneInputCheck.h"
 #include "service/WireRecords.h"
@@ -22,8 +27,10 @@
             __builtin_trap();
         return;
     }
+    const QByteArray packed = repack(*record);
     QString again;
-    if (!unpack(repack(*record), &again))
+    const auto second = unpack(packed, &again);
+    if (!second || repack(*second) != packed)
         __builtin_trap();
 }
 
@@ -34,6 +41,50 @@
         if (c == u'/' || c.category() == QChar::Other_Control)
             return false;
     return true;
+}
+
+// Whether `bytes` is exactly `count` records long, with a count that fits an int.
+bool HoldsExactly(const QByteArray& bytes, uint32_t count, size_t recordSize) {
+    return count <= uint32_t(std::numeric_limits<int>::max()) &&
+           uint64_t(bytes.size()) == uint64_t(count) * recordSize;
+}
+
+// Whether every whole float in `bytes` is finite.
+bool AllFinite(const QByteArray& bytes) {
+    constexpr qsizetype kFloatSize = sizeof(float);
+    for (qsizetype at = 0; at + kFloatSize <= bytes.size(); at += kFloatSize) {
+        float number;
+        std::memcpy(&number, bytes.constData() + at, sizeof number);
+        if (!std::isfinite(number))
+            return false;
+    }
+    return true;
+}
+
+// What CheckFacesCall promises of a call that it accepts, worked out on its own.
+bool SoundFaces(const QByteArray& faces, const QByteArray& vertices, const FacesCallInput& call) {
+    if (!HoldsExactly(faces, call.faceCount, sizeof(wire::ModelFace)) ||
+        !HoldsExactly(vertices, call.vertexCount, sizeof(wire::ModelVertex)) || !AllFinite(vertices))
+        return false;
+    for (uint32_t i = 0; i < call.faceCount; ++i) {
+        wire::ModelFace face;
+        std::memcpy(&face, faces.constData() + size_t(i) * sizeof face, sizeof face);
+        for (int32_t index : face.indices)
+            if (index < 0 || uint32_t(index) >= call.vertexCount)
+                return false;
+        if (FrontMaterialIndex(face.material) >= call.materialCount ||
+            BackMaterialIndex(face.material) >= call.materialCount)
+            return false;
+    }
+    return true;
+}
+
+// The verdict on a light that is read with a budget of one triangle a step.
+bool ScanAcceptsLEM(const QByteArray& vertices, uint32_t triangleCount) {
+    LEMScan scan(vertices, triangleCount);
+    while (!scan.finished())
+        scan.step(wire::kLEMTriangleSize);
+    return scan.error().isEmpty();
 }
 
 }  // namespace
@@ -83,13 +134,21 @@
             const QByteArray faces(reinterpret_cast<const char*>(call.faces), qsizetype(call.faceBytes));
             const QByteArray vertices(reinterpret_cast<const char*>(call.vertices),
                                       qsizetype(call.vertexBytes));
-            (void)CheckFacesCall(faces, call.faceCount, vertices, call.vertexCount, call.materialCount);
+            const QString refusal =
+                CheckFacesCall(faces, call.faceCount, vertices, call.vertexCount, call.materialCount);
+            if (refusal.isEmpty() && !SoundFaces(faces, vertices, call))
+                __builtin_trap();
             break;
         }
         case 7: {
             const uint32_t triangleCount = TakeU32(data, size);
-            (void)CheckLEMCall(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)),
-                               triangleCount);
+            const QByteArray vertices(reinterpret_cast<const char*>(data), qsizetype(size));
+            const bool accepted = CheckLEMCall(vertices, triangleCount).isEmpty();
+            if (accepted && !(HoldsExactly(vertices, triangleCount, wire::kLEMTriangleSize) &&
+                              AllFinite(vertices)))
+                __builtin_trap();
+            if (ScanAcceptsLEM(vertices, triangleCount) != accepted)
+                __builtin_trap();
             break;
         }
         case 8:
